CompatFormat handles the fixed, grouped, general and decimal standard formats, but "P1", "E2" or "X4" is not recognised and ends up as literal text instead of a number. Please support the platform's percent, scientific and hexadecimal standard formats, with an optional precision. 0.256 with "P1" should read "25.6 %", 1234.5678 with "E2" should read "1.23E+003", and the integer 255 with "X4" should read "00FF". Midpoints must round away from zero, as in the existing formats. Hexadecimal is for signed and unsigned integers, and the letter's case should carry into "E" and "X" output.

The standard formats are picked in Number by one condition: precision must not be -2, and the first letter must occur in "FfNnGgRrDd". P and E are not in that string, so a format such as "P1" never reaches the switch. It is then treated as a custom pattern, and the header documents a custom pattern as '0', '#', '.', ',' plus literal characters. "P1" contains no placeholder at all, so the player probably sees the two characters P1 where a percentage should be.

The integer side has the same gap. Integer handles its decimal format, then G and R, and passes everything else to Number after converting the value to double. "X4" therefore takes the same route and is no more meaningful there. Nothing is logged on this path as far as these lines show, so a wrong label would go unnoticed.

I want P and E to be ordinary cases of the switch in Number, because they apply to every numeric value. Hexadecimal is different, since it describes the bits of an integer and has to be answered before any conversion to double. A double cannot hold every 64-bit integer, so routing X through Number would corrupt large values. I therefore keep X out of Number, and a floating value with an X format behaves as it does today.

For percent, the short solution is to multiply v by 100.0 and reuse the N path. I prefer not to, because the multiplication can round before RoundAway does its own rounding, and a value close to the largest double would overflow to infinity. RoundAway works on the decimal expansion, so I can ask it for two more decimals and move the first two fraction digits into the whole part. That is an exact multiplication by 100.

Take 0.256 with "P1". RoundAway is asked for three decimals and returns "0" and "256". Moving two digits gives "025" and "6", the leading zero is stripped, and the text becomes "25.6 %". The space before the percent sign is what the platform writes for its invariant culture. Without a precision, P uses two decimals, so the same value reads "25.60 %".

The stripping loop must keep one digit, otherwise 0.0 with "P0" would leave an empty whole part. With the size check, "000" shrinks to "0" and the result is "0 %". Large values are grouped as in N, so 12.5 with "P0" gives "1,250 %". A small negative value such as -0.00001 with "P1" rounds to zero and loses its minus, which matches the N format.

The N case currently builds sign, grouped digits and fraction inline, and percent needs exactly that text before its suffix. I move it into a small helper, Grouped, which takes the rounded digits and whether the value was negative. The test on decimals becomes a test for an empty fraction. These are equivalent, because the fraction is resized to the requested number of decimals, so N output does not change.

Scientific text cannot be built from RoundAway, because its precision counts from the leading digit and not from the decimal point. Calling std::to_chars with the requested precision looks tempting, but it resolves an exact tie to the even digit. 2.5 with zero decimals would then give a mantissa of 2, while this class promises midpoints away from zero. So I let std::to_chars write 800 fraction digits, which is more than any double needs, and do the rounding myself on the first dropped digit.

That rounding needs the same carry loop that RoundAway contains, so I extract the loop into AddOne. RoundAway still joins whole and fraction first and splits them afterwards, so its results stay the same: "99" becomes "100" with or without the helper. A second copy of the loop would be the kind of code that drifts apart, and the two formats should agree on how they round.

A carry can lengthen the mantissa, and that is the one tricky case for E. For 9.996 with "E2" the three kept digits are "999" and the next one rounds up, which gives "1000". The last zero is then dropped and the exponent goes from 0 to 1, so the text is "1.00E+001". Without that correction the result would have one digit too many and an exponent that is too small by one.

The plain case is 1234.5678 with "E2": the kept digits are "123", the dropped digit is 4, the exponent is 3, and the text is "1.23E+003". The exponent has at least three digits, as the platform writes it for this format, and E without a precision uses six decimals. A lower case "e2" gives "1.23e+003". Zero with "E2" gives "0.00E+000", and negative zero prints no minus because the sign comes from v < 0.

For hexadecimal, a signed value is cast to std::uint64_t, so -1 with "X" prints sixteen F characters. A composite argument widens every signed integer to 64 bits, so an int of -1 also prints sixteen digits there. The precision pads with zeros and never cuts: 255 gives "00FF" with "X4" and "FF" with "X1". The unsigned argument type has its own branch in ArgText and goes straight to Number whenever a format is present, so it needs the same check, or "{0:X}" would work for int and fail for a container's size.

Some formats change meaning. "P0", "E0" and, for integers, "x0" contain a '0' placeholder and could have served as custom patterns with a literal letter in front; they now follow the platform's reading. A pattern like "x0.0" is unaffected, because PrecisionOf returns -2 for characters that are not digits. CapacityTextHandler passes a configurable _textFormat to Number, so the configured values still have to be checked for "P0" and "E0". The other known calls use default text, Fixed, or D, N and F formats.

Tests should pin the three values from the request, plus 2.5 with "E0" giving "3E+000", since that separates our rounding from the one std::to_chars does. The carry from 9.996 and the lost minus of -0.00001 with "P1" deserve a case each. For hexadecimal I would check -1, a lower case format and the largest std::uint64_t through ArgText, because that value would not survive a detour through double. The existing N and F cases guard the extracted helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and composite strings into text without using the C++ locale. Default text takes
- * the shortest digits that read back to the same value, while fixed, grouped and custom formats
- * share one exact decimal rounding step. A composite string is scanned once from left to right,
+ * the shortest digits that read back to the same value, while fixed, grouped, percent and custom
+ * formats share one exact decimal rounding step. Scientific text rounds the same way, counted from
+ * its leading digit, and hexadecimal text shows the 64 stored bits of an integer.
+ * A composite string is scanned once from left to right,
  * and each item's argument goes by its stored type to the integer or the floating path. No state
  * is kept between calls, and a reported format problem still yields text.
  */
@@ -28,6 +30,19 @@
            frac.find_first_not_of('0') == std::string::npos;
   }
 };
+
+// Adds one to the last place of a string of decimal digits. A carry out of the first digit makes
+// the string one digit longer: "99" gives "100".
+void AddOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
 
 // Looks at the full decimal expansion, so the first dropped digit alone decides: 2.5 to 0 decimals
 // gives 3, while 1.005 to 2 gives 1.00 because the stored double lies just below 1.005. The sign
@@ -50,16 +65,7 @@
     // Joined so that a carry can cross the point: 9.96 to 1 decimal gives "99", then "00", then
     // "100", split again into 10 and 0.
     std::string all = d.whole + d.frac;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[static_cast<std::size_t>(i)] == '9') {
-        all[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++all[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) all.insert(all.begin(), '1');
+    AddOne(all);
     d.whole = all.substr(0, all.size() - n);
     d.frac = all.substr(all.size() - n);
   }
@@ -74,6 +80,62 @@
     out.insert(out.begin(), *it);
     ++count;
   }
+  return out;
+}
+
+// Sign, grouped whole part and fraction of a rounded value. A value that rounded to zero loses its
+// minus.
+std::string Grouped(const Digits& d, bool negative) {
+  std::string out = (negative && !d.IsZero()) ? "-" : "";
+  out += Group(d.whole);
+  if (!d.frac.empty()) out += "." + d.frac;
+  return out;
+}
+
+// Moves the point two places in the rounded digits instead of multiplying v, which could round a
+// second time or overflow. Needs a finite v.
+std::string Percent(double v, int decimals) {
+  Digits d = RoundAway(v, decimals + 2);
+  d.whole += d.frac.substr(0, 2);
+  d.frac.erase(0, 2);
+  // 0.256 leaves "025" here; one digit always stays.
+  while (d.whole.size() > 1 && d.whole.front() == '0') d.whole.erase(0, 1);
+  return Grouped(d, v < 0) + " %";
+}
+
+// One digit, `decimals` fraction digits and an exponent of at least three digits, rounded half away
+// from zero on the exact value. `letter` is the 'E' or 'e' to write. Needs a finite v and decimals
+// from 0 to 99.
+std::string Scientific(double v, int decimals, char letter) {
+  // No double has more than 767 significant digits, so 800 fraction digits hold each one exactly.
+  // Asking to_chars for `decimals` digits would round a tie to even: 2.5 would give 2.
+  std::string buf(900, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                           std::chars_format::scientific, 800);
+  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+  auto e = buf.find('e');
+  int exponent = std::atoi(buf.c_str() + e + 1);
+  std::string digits = buf.substr(0, 1) + buf.substr(2, e - 2);
+  auto n = static_cast<std::size_t>(decimals) + 1;
+  bool up = digits[n] >= '5';
+  digits.resize(n);
+  if (up) AddOne(digits);
+  // 9.996 to 2 decimals carries to "1000", which is 1.00 with the next exponent.
+  if (digits.size() > n) {
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string out = v < 0 ? "-" : "";
+  out += digits.substr(0, 1);
+  if (decimals > 0) out += "." + digits.substr(1);
+  out += fmt::format("{}{}{:03}", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return out;
+}
+
+// Base 16 digits in the case of `letter`, with zeros in front up to `precision` digits.
+std::string Hex(std::uint64_t v, char letter, int precision) {
+  std::string out = letter == 'X' ? fmt::format("{:X}", v) : fmt::format("{:x}", v);
+  while (static_cast<int>(out.size()) < precision) out.insert(out.begin(), '0');
   return out;
 }
 
@@ -210,20 +272,20 @@
   if (format.empty()) return defaultText();
   char kind = format.front();
   int precision = PrecisionOf(format);
-  if (precision != -2 && std::string_view("FfNnGgRrDd").find(kind) != std::string_view::npos) {
+  if (precision != -2 && std::string_view("FfNnPpEeGgRrDd").find(kind) != std::string_view::npos) {
     switch (kind) {
       case 'F':
       case 'f':
         return Fixed(v, precision < 0 ? 2 : precision);
       case 'N':
-      case 'n': {
-        int decimals = precision < 0 ? 2 : precision;
-        Digits d = RoundAway(v, decimals);
-        std::string out = (v < 0 && !d.IsZero()) ? "-" : "";
-        out += Group(d.whole);
-        if (decimals > 0) out += "." + d.frac;
-        return out;
-      }
+      case 'n':
+        return Grouped(RoundAway(v, precision < 0 ? 2 : precision), v < 0);
+      case 'P':
+      case 'p':
+        return Percent(v, precision < 0 ? 2 : precision);
+      case 'E':
+      case 'e':
+        return Scientific(v, precision < 0 ? 6 : precision, kind);
       case 'D':
       case 'd':
         Log::Error(fmt::format("CompatFormat: format \"{}\" needs an integer.", format));
@@ -247,6 +309,10 @@
     while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
     return (v < 0 ? "-" : "") + digits;
   }
+  // A negative value shows its 64-bit two's complement: -1 gives sixteen F digits.
+  if ((kind == 'X' || kind == 'x') && precision != -2) {
+    return Hex(static_cast<std::uint64_t>(v), kind, precision);
+  }
   if ((kind == 'G' || kind == 'g' || kind == 'R' || kind == 'r') && precision != -2) return std::to_string(v);
   return Number(static_cast<double>(v), format);
 }
@@ -256,7 +322,12 @@
     std::string_view format;
     std::string operator()(std::int64_t v) const { return Integer(v, format); }
     std::string operator()(std::uint64_t v) const {
-      return format.empty() ? std::to_string(v) : Number(static_cast<double>(v), format);
+      if (format.empty()) return std::to_string(v);
+      char kind = format.front();
+      int precision = PrecisionOf(format);
+      // Taken before the conversion to double, which cannot hold every 64-bit value.
+      if ((kind == 'X' || kind == 'x') && precision != -2) return Hex(v, kind, precision);
+      return Number(static_cast<double>(v), format);
     }
     std::string operator()(float v) const { return Number(v, format, true); }
     std::string operator()(double v) const { return Number(v, format); }
